When a stream is refused as too large and its size is under one megabyte, the user reads "A transfer of 0 MB was refused: it is larger than this program accepts." That contradicts itself and hides how big the stream was. For sizes from 1 byte up to one megabyte, the sentence should give a meaningful size in kilobytes. Streams of a megabyte or more should read as they do now.

The StreamTooLarge case fills its sentence with `o.size / 1000000`, which is an integer division. Any size from 1 to 999,999 bytes therefore becomes 0, and the user is told that a transfer of 0 MB is larger than the program accepts. The outcome carries the exact size in bytes, so the information is there and is lost only in the wording. I don't know which limits the engine applies to each stream. A limit below one megabyte is probably reasonable for small streams, and the sentence should hold up whatever the limit is.

I want the unit to follow the size. From 1,000 to 999,999 bytes the sentence uses kB, with 1,000 bytes to the kilobyte to match the decimal megabyte already used here. Below 1,000 bytes, kB would bring the same zero back one unit lower, so the sentence says "less than 1 kB". I prefer that to an exact byte count, because a count would need singular and plural forms in the translations and would tell the user little more.

A more compact approach would be a single sentence with a placeholder for number and unit together. That would change the source text of the megabyte sentence, and any existing translation of it would stop matching. I keep that text exactly as it is and add two complete sentences beside it, which also lets a translator place the unit freely. Showing fractions such as "0.2 MB" is another option, but it needs a rounding rule and a locale-aware decimal separator, and very small sizes would still round to zero. The three sentences go into a helper, `StreamTooLargeMessage`, next to the `TransferMessages` struct, so the switch case becomes a single return and the translation context stays the same.

With a size of 250,000, the present line gives "A transfer of 0 MB was refused: it is larger than this program accepts." and the new code gives the same sentence with "250 kB". With 2,000,000, both give "2 MB". Division still truncates, so 999,999 reads "999 kB" and 1,000,000 reads "1 MB". A size of 0 needs a decision: it is the default of `Outcome::size`, so it more likely means that no size was set than that an empty stream was too large. Calling it "less than 1 kB" would claim something the outcome doesn't say, so 0 keeps the megabyte sentence.

Tests should pin down the boundaries: 1 and 999 give "less than 1 kB", 1,000 gives "1 kB", 999,999 gives "999 kB" and 1,000,000 gives "1 MB". `RefusalText` is a separate function whose texts belong to the wire format, so it stays untouched. It probably words this refusal in megabytes too, in which case the other computer still reads the old wording for small streams. Any test that compares the two texts for a size between 1 and 999,999 would have to allow for that, which still has to be checked.

@@ -22,6 +22,26 @@
     // sentence below sits under that one context in the translation files.
     Q_DECLARE_TR_FUNCTIONS(TransferMessages)
 };
+
+// The sentence for a stream of size bytes that was refused as too large. The unit follows the size,
+// so a small stream is not said to have 0 MB. Units are decimal and fractions are dropped:
+// 2,000,000 bytes read "2 MB" and 250,000 bytes read "250 kB". Each unit has a whole sentence of
+// its own, so translators can place the unit as their language needs.
+QString StreamTooLargeMessage(qint64 size)
+{
+    constexpr qint64 kilobyte = 1000;
+    constexpr qint64 megabyte = 1000 * kilobyte;
+
+    // A size of 0 is the outcome's default, not a measured size; it keeps the megabyte sentence.
+    if (size > 0 && size < kilobyte)
+        return TransferMessages::tr(
+            "A transfer of less than 1 kB was refused: it is larger than this program accepts.");
+    if (size >= kilobyte && size < megabyte)
+        return TransferMessages::tr("A transfer of %1 kB was refused: it is larger than this program accepts.")
+            .arg(size / kilobyte);
+    return TransferMessages::tr("A transfer of %1 MB was refused: it is larger than this program accepts.")
+        .arg(size / megabyte);
+}
 } // namespace
 
 QString TransferMessage(const Outcome &o)
@@ -75,10 +95,7 @@
     case OutcomeKind::Cancelled: return TransferMessages::tr("Cancelled.");
     case OutcomeKind::StreamNotAccepted:
         return TransferMessages::tr("Something was sent that this program does not accept; it was refused.");
-    case OutcomeKind::StreamTooLarge:
-        // Megabytes here are 1,000,000 bytes, so 2,000,000 bytes read "2 MB".
-        return TransferMessages::tr("A transfer of %1 MB was refused: it is larger than this program accepts.")
-            .arg(o.size / 1000000);
+    case OutcomeKind::StreamTooLarge: return StreamTooLargeMessage(o.size);
     case OutcomeKind::TooManyStreams: return TransferMessages::tr("Too many transfers at once.");
     case OutcomeKind::CannotStoreIn:
         return TransferMessages::tr("The received file cannot be written in %1.").arg(o.file);
